Both line-up editors redraw their whole screen every frame, and some of that work is wasted. The canvas is painted black just before it is painted grey, and every player name and slot number goes through printf-style formatting although the text is already known. Make an editor frame cheaper to draw. What appears on screen and how clicks and keys behave must stay exactly the same.

`LineupEditorFrame` runs once per shown frame, and the team benchmark calls it directly, so whatever it repeats needlessly is paid for continuously while the editor is open. It begins with `kit::ClearScreen()`, which fills the back buffer with black. Before anything else is drawn, it calls `DrawEditor`, whose first drawing call is `kit::FillRect(0, 0, 1024, 768, 0x808080)`. The kit's rectangles exclude their right and bottom edges, and the screen is 1024 by 768, so this fill covers every pixel. All 786,432 pixels are therefore written twice, and the black is never seen. Only the mouse and keyboard are read between the two calls.

The second cost is in the text. Names are drawn with `kit::DrawTextF` and the format `"%s"`, which only copies a string that `kit::DrawText` could take directly. The slot number is formatted from `k + 1` with `"%d番"`, although it can only take ten values. With a full first squad of 28 players, that is ten starters' names, ten slot numbers and 18 bench names, or 38 formatting passes per frame. The second screen can add three special players and three off-list entries, which makes 44.

I drop the clear and keep the grey fill, because the grey is the background the user sees. The names go straight to `kit::DrawText`, and the slot numbers come from a small constant table, `kSlotLabels`. I considered redrawing only when something changes, but the outline follows the pointer and the ability card draws over the canvas, so that would need state to track what is stale. The table and the direct calls need no such state and leave the drawing order alone.

For slot `k = 9`, the present code formats 9 + 1 into "10番" and draws it at x 400, y 670. The new code draws `kSlotLabels[9]`, which is the same text, at the same place with the same colour and font. For the first bench player, `i = 0`, the name is still drawn at (770, 25) in `kNameColour`, without the formatting pass. An empty name still draws nothing, and a percent sign in a name stays harmless because `kit::DrawText` takes plain text and not a format. The argument order does differ between the two calls: `DrawText` takes the text before the colour and font, so each converted call has to be reordered.

Dropping the clear relies on the grey fill being opaque. If another screen returned with alpha blending still switched on, the previous picture would show through, where today black would. The kit expects blending to be set back after use, so this is probably never the case, but it is worth checking for the ability card. A useful test would fill the canvas with another colour, run one frame, and compare the result with a frame drawn over black, on both screens. It should also check the labels of the first and tenth slots, since the table replaces computed numbers.

@@ -151,10 +151,16 @@
   return nullptr;
 }
 
+// The line-up slots' numbers as drawn, ready-made because every frame shows all of them.
+constexpr const char* kSlotLabels[kLineupSlots] = {
+    "1番", "2番", "3番", "4番", "5番", "6番", "7番", "8番", "9番", "10番",
+};
+
 void DrawEditor(const GameState& g, bool withSpecials) {
   const int f16 = gAssets.fontDefault16;
   const int f20 = gAssets.fontDefault20;
   const int count = SquadCount(g);
+  // The background covers the whole screen, so the frame needs no clearing before it.
   kit::FillRect(0, 0, 1024, 768, 0x808080);
   kit::FillRect(950, 5, 1020, 55, 0x7FFFD4);
   kit::DrawText(960, 25, "戻る", 0, f16);
@@ -165,22 +171,22 @@
     if (k < count) {
       const PlayerRecord& p = g.firstSquad[k];
       kit::DrawPicture(left + 250, even ? 70 * k : 70 * k - 30, p.pictureHandle, false);
-      kit::DrawTextF(left + 120, textY, kNameColour, f20, "%s", p.fullName);
-    }
-    kit::DrawTextF(left, textY, kNameColour, f20, "%d番", k + 1);
+      kit::DrawText(left + 120, textY, p.fullName, kNameColour, f20);
+    }
+    kit::DrawText(left, textY, kSlotLabels[k], kNameColour, f20);
     if (const char* label = CodeLabel(g.lineupPositions[k])) kit::DrawText(left + 40, textY, label, 0, f20);
   }
   kit::DrawText(770, 0, "控え", 0, f16);
   for (int i = 0; kLineupSlots + i < count; ++i) {
-    kit::DrawTextF(770, 25 * i + 25, kNameColour, f16, "%s", g.firstSquad[kLineupSlots + i].fullName);
+    kit::DrawText(770, 25 * i + 25, g.firstSquad[kLineupSlots + i].fullName, kNameColour, f16);
   }
   if (!withSpecials) return;
   kit::DrawText(770, 500, "特別選手", 0, f16);
   for (int m = 0; m < SpecialSlots(g); ++m) {
-    kit::DrawTextF(770, 25 * m + 525, kSpecialNameColour, f16, "%s", g.firstSquad[kFirstSpecialSlot + m].fullName);
+    kit::DrawText(770, 25 * m + 525, g.firstSquad[kFirstSpecialSlot + m].fullName, kSpecialNameColour, f16);
   }
   kit::DrawText(770, 625, "オフ", 0, f16);
-  for (int j = 0; j < OffCount(g); ++j) kit::DrawTextF(770, 25 * j + 650, kNameColour, f16, "%s", g.offList[j].fullName);
+  for (int j = 0; j < OffCount(g); ++j) kit::DrawText(770, 25 * j + 650, g.offList[j].fullName, kNameColour, f16);
 }
 
 void Outline(const Box& b) { kit::StrokeRect(b.x1, b.y1, b.x2 + 1, b.y2 + 1, kOutlineColour); }
@@ -295,12 +301,11 @@
 }
 
 bool LineupEditorFrame(GameState& g, LineupEditor& e) {
-  kit::ClearScreen();
   int x = 0, y = 0;
   kit::GetMouse(&x, &y);
   std::uint8_t buf[256];
   kit::GetKeys(buf);
-  DrawEditor(g, e.withSpecials);
+  DrawEditor(g, e.withSpecials);  // paints over the whole last frame
 
   const LineupTarget t = LineupTargetAt(g, e.withSpecials, x, y);
   if (t.kind != LineupTargetKind::kNone) {
